The portal's sparks should spread into a curtain when the Traveller comes close to the door, and otherwise gather into a thin column once the portal is no longer new. Today closeness is judged only by the distance from the portal's plane, and that plane has no edges. A Traveller many metres to the side of the frame, or on a floor well above or below it, therefore opens the curtain just by standing near that plane. Closeness should be judged from the door itself. The approach from straight in front or behind should look as it does now, as should a new portal.

The sparks have two looks, a wide curtain and a thin column, and `addEdgeSparks` blends between them with `closeness`. That value comes from `d`, the dot product of the Traveller's offset from the portal with `frame.forward`. This is a signed distance from an infinite plane, so it says nothing about how far to the side or how far up the Traveller is. The comment above it even admits that standing far off to the side but near the plane still spreads the sparks.

The effect is meant as a response to someone approaching the door, so the present result is wrong wherever the plane extends past the frame. Somebody walking past at a distance crosses that plane and sees the curtain open and close for no reason. The same happens to somebody on a deck far above the portal, because height does not enter the calculation either.

Take a portal at the origin with yaw 0 and a Traveller at (6, 0, 0.2). Today `d` is 0.2, which is under 0.35, so `closeness` is above 1 before `saturate` and `spread` is 1, the full curtain. Measured from the door, the Traveller is 6 - 1.16 = 4.84 m past its side edge and 0.2 m off its plane, which makes about 4.84 m in total. `closeness` then falls far below 0, and `spread` is 0.018, the thin column. A Traveller at (0, 8, 0) also gets the full curtain today, but is 4.76 m above the door's top edge at 3.24 and should get the column.

The right measure is the distance to the nearest point of the door rectangle. In the portal's frame this is simple: the sideways part counts only beyond the half width, the vertical part counts only below the bottom or above the top, and the forward part always counts. The length of those three parts is the distance. It belongs in `PortalFrame`, because the frame already holds the portal and the `across` and `forward` axes that the calculation needs.

I prefer this to measuring from `portal.position`. That point is the foot of the frame, so a Traveller who stands in the doorway near one post would already count as about a metre away, and the curtain would close while they walk through. A separate cut-off on the sideways distance would be shorter, but the sparks would jump from curtain to column at the cut-off. Distance to a rectangle changes continuously, so the existing `smoothstep01` keeps the transition smooth in every direction.

The usual approach does not change. When the Traveller is within the door's width and between its bottom and top, the sideways and vertical parts are both 0, and the length is simply the absolute forward distance. At (0.5, 0, 0.6) both calculations give 0.6 m, a `closeness` of about 0.63 and a `spread` of about 0.69. The two thresholds, full spread up to 0.35 m and none from 1.02 m, keep their values and only refer to a different distance. The rule for new portals is a separate `std::max` with `portal.age`, so a fresh portal still shows the curtain until age 0.31 wherever the Traveller is.

Near the edges the change is gentle. At (1.5, 0, 0.2) the Traveller is 0.34 m past the side edge, the distance is about 0.39 m, and `closeness` is still about 0.93. Brushing past a post therefore keeps the curtain almost fully open. The vertical part uses the Traveller's feet, so someone standing a little lower than the portal's foot loses only a little closeness. I accept that, because the same fall-off is what separates a slope from another floor.

The door's extents now matter in two places: the distance and the two triangles that draw the surface in `buildPortalMesh`. If each had its own numbers, resizing the door would silently leave the sparks reacting to the old size. I therefore give the half width, bottom and top one definition each and let both places read them. The values stay at 1.16, -0.02 and 3.24, so the corners of the surface are the same points as before. The comment above `addPosts` should refer to the same names, since the strips it mentions have to agree with them.

The comment at the top says that movement comes from the game's time and the opening fade alone. That is already untrue for the sparks, which follow the Traveller, and for the countdown bar, which follows the portal's age. Since I am redefining how the sparks follow the Traveller, I correct that sentence too.

`DynamicFrame.cpp` calls `buildPortalMesh` with the list and the game state, and that signature stays. A test should compare the sparks' greatest sideways offset for three positions with an old portal: in front of the door at 0.2 m, 6 m to the side at the same depth, and 8 m up. The first should give the curtain and the other two the column. Repeating the sideways case with a turned portal would confirm that the offset is taken in the portal's own frame, and repeating it at age 0 would pin the rule for new portals.

@@ -4,8 +4,8 @@
  * piece is placed through PortalFrame, which turns offsets across, up and forward into world
  * points. buildPortalMesh appends the frame, then the sign through buildPortalDoor, then the bar,
  * door and sparks as the portal's state allows; buildPortalGlow draws the opening on its own.
- * Random numbers restart from fixed seeds on each call, so movement comes from the game's time and
- * the opening fade alone.
+ * Random numbers restart from fixed seeds on each call, so movement comes from the game's time, the
+ * portal's age, the opening fade and, for the sparks, the Traveller's distance from the door.
  */
 #include "scenery/Scenery.h"
 
@@ -22,6 +22,13 @@
 namespace {
 
 constexpr Vec3 upAxis{0.0f, 1.0f, 0.0f};
+
+// The door surface in a portal's frame, in metres: doorHalfWidth to each side of the middle, and
+// from doorBottom to doorTop above the portal's position. buildPortalMesh draws it and the sparks
+// measure the Traveller's distance from it.
+constexpr float doorHalfWidth = 1.16f;
+constexpr float doorBottom = -0.02f;
+constexpr float doorTop = 3.24f;
 
 // Points and pieces in a portal's frame: across along R = (cos yaw, 0, -sin yaw), up, and
 // forward along Fw = (sin yaw, 0, cos yaw).
@@ -38,6 +45,17 @@
     {}
 
     Vec3 point(float a, float up, float f) const { return portalPoint(portal, a, up, f); }
+
+    // The distance from a world point to the nearest point of the door surface. Straight in front
+    // of the door or behind it, this is the distance from the portal's plane.
+    float distanceToDoor(Vec3 p) const
+    {
+        const Vec3 offset = p - portal.position;
+        // Sideways and vertically only the part beyond the door's edges counts.
+        const float beside = std::max(std::fabs(dot(offset, across)) - doorHalfWidth, 0.0f);
+        const float beyond = offset.y - std::clamp(offset.y, doorBottom, doorTop);
+        return vectorLength({beside, beyond, dot(offset, forward)});
+    }
 
     // A box of half-extents along R, the vertical and Fw.
     void halfBox(float a, float up, float f, float ha, float hu, float hf, std::uint32_t colour,
@@ -72,8 +90,8 @@
 std::int32_t dangerIndex(World world) { return isBuiltInWorld(world) && definitionOf(world).danger ? 1 : 0; }
 
 // Appends 30 boxes, twelve per side and six across, which is 1080 vertices whatever the colour.
-// The inner strips at 1.16 and the lintel's underside at 3.24 match the edges of the door surface
-// in buildPortalMesh.
+// The inner strips at 1.16 and the lintel's underside at 3.24 match doorHalfWidth and doorTop, the
+// edges of the door surface.
 void addPosts(const PortalFrame& frame, std::uint32_t colour)
 {
     for (float side : {-1.0f, 1.0f}) {
@@ -101,17 +119,17 @@
 }
 
 // The curtain of sparks rising along the posts; it gathers into a thin column in the middle
-// unless the Traveller is within about a metre of the portal plane or the portal is new.
+// unless the Traveller is within about a metre of the door surface or the portal is new.
 void addEdgeSparks(const PortalFrame& frame, const GameState& game, std::uint32_t colour)
 {
     const Portal& portal = frame.portal;
-    // Only the distance from the portal's plane counts, on either side; standing far off to the
-    // side but near the plane still spreads the sparks.
-    const float d = dot(game.position - portal.position, frame.forward);
-    // Closeness is 1 up to 0.35 m from the plane and 0 from 1.02 m; a new portal counts as close
+    // The distance is taken from the door itself and not from its endless plane, so a Traveller
+    // far off to the side, or on a floor well above or below, does not spread the sparks.
+    const float doorDistance = frame.distanceToDoor(game.position);
+    // Closeness is 1 up to 0.35 m from the door and 0 from 1.02 m; a new portal counts as close
     // until age 0.31. At closeness 0 the spread is 0.018, which puts the outermost spark at 1.97 x
     // 0.018 = 0.035 m from the middle.
-    float closeness = 1.0f - (std::fabs(d) - 0.35f) / 0.67f;
+    float closeness = 1.0f - (doorDistance - 0.35f) / 0.67f;
     closeness = std::max(closeness, 1.0f - portal.age / 0.31f);
     const float spread = 0.018f + 0.982f * smoothstep01(saturate(closeness));
     SceneryRandom random{113};
@@ -238,10 +256,10 @@
     if (game.summoning) {
         return;
     }
-    const Vec3 a = frame.point(-1.16f, -0.02f, 0.0f);
-    const Vec3 b = frame.point(1.16f, -0.02f, 0.0f);
-    const Vec3 c = frame.point(1.16f, 3.24f, 0.0f);
-    const Vec3 d = frame.point(-1.16f, 3.24f, 0.0f);
+    const Vec3 a = frame.point(-doorHalfWidth, doorBottom, 0.0f);
+    const Vec3 b = frame.point(doorHalfWidth, doorBottom, 0.0f);
+    const Vec3 c = frame.point(doorHalfWidth, doorTop, 0.0f);
+    const Vec3 d = frame.point(-doorHalfWidth, doorTop, 0.0f);
     addTriangle(list, a, b, c, colour, 9);
     addTriangle(list, a, c, d, colour, 9);
     addEdgeSparks(frame, game, colour);
